Two detection runs can be pointed at the same analysis folder, from two threads or from the app and the command line. Today the second run deletes the first one's outputs while the library is still writing them, and both then write into the folder, so the results left there may belong to neither. A run whose analysis folder is in use should be refused with a clear message, leaving the other run's files and log alone. Clearing a folder for a new analysis should be refused in the same way. Where the file system cannot lock a folder, work goes on as today.

Once the checks have passed, `run_cusum` makes the analysis folder and calls `remove_analysis_outputs` on it straight away. Nothing between those two calls asks whether somebody else is working in that folder. The clearing is right for results of an earlier, finished run, which is what the comment above it talks about. It is wrong for a run that is still going on, and the code cannot tell the two apart.

The damage is easy to follow in `remove_analysis_outputs`. It gathers `events.csv`, `rate.csv`, `baseline.csv`, `summary.txt`, `detection_log.txt`, the two progress names and every numbered event file, and then removes them one after another. On Linux, removing a file that another process has open succeeds, so the first run notices nothing. Its library probably keeps writing to files that no longer have a name, while the second run creates new ones under the same names.

Take run A with output folder `/data/out`, halfway through a long recording, and run B started from the command line with the same folder. Under the present lines B passes its checks, deletes A's `events.csv` and A's event files written so far, and starts. Event files that A writes afterwards land beside B's, and whichever run ends last probably decides what `summary.txt` says. Under the new lines B gets `Refused` with the title "File System Error" and the text "Another analysis is using /data/out, wait for it to finish or choose another output folder", and A's files stay as they are.

So I need one holder per folder, across threads and across processes, because the app and `tessaline-cli detect` both reach `run_cusum`. A mutex or a set of busy paths inside the process would cover only the threads. The operating system has to keep the record.

The obvious alternative is a marker file in the folder, created at the start and deleted at the end. I decide against it for two reasons. A run that crashes or is killed leaves the marker behind, and the folder then looks busy until someone deletes the file by hand. It would also be one more name among the results, which the clearing would have to know about.

`flock` on the directory itself avoids both problems. A directory can be opened read-only and locked without creating anything in it, and the lock goes away with the descriptor, also when the process dies. The lock belongs to the open file description, so two opens in the same process conflict just as two processes do. It also follows the directory and not its spelling, so a path through a symbolic link meets the same lock.

I wrap this in `FolderClaim`, built like `RunFolder` just above it: a static function makes it, the move constructor empties its source through `std::exchange`, and the destructor gives the folder up. `take` uses `LOCK_NB`, so it answers at once instead of waiting. Waiting would leave the caller stuck for the length of somebody else's run without a word on the status line, and a refusal lets the user pick another folder.

`take` has to separate "someone else has it" from "this cannot be locked". Only `EWOULDBLOCK` means the first, and only then does it return nothing. If the folder cannot be opened, or the file system does not support such a lock, it returns a claim and the work goes on as it does now. Some network file systems fall into that group, and refusing every run on them would be a much worse fault than the one I am mending. The price is that runs on such a file system remain unguarded.

The claim is taken right after `make_analysis_folder`, because there must be a directory to open, and before the first deletion. It is a local of `run_cusum`, so it lasts until the function returns, whichever way that happens. If a run holds the folder, that run has already made the `events` folder, so the refused run normally adds nothing. At worst it creates an empty `events` folder while another caller is only clearing.

The refusal goes through `finish` and not through `failed`. `failed` appends an "error: " line to `detection_log.txt` in the analysis folder, and at this point that log belongs to the other run. A line written there could later be taken for that run's own reason. `Refused` is also the fitting outcome, since it already stands for a run that was turned away before it wrote anything.

`remove_analysis_outputs` is called from the app's detection tab as well, outside a run, and it can do the same damage there, so it needs the claim too. But `run_cusum` cannot take the claim and then call that function, because the second `flock` on a fresh descriptor would collide with the run's own. I therefore move the deletion into `clear_analysis_outputs`, which expects the claim to be held, and leave the public function as a thin caller that takes the claim first. The helper has a `FolderClaim` parameter it never reads, so nobody can call it without having obtained one.

The public function keeps its signature and its result type, and the deletion logic moves over unchanged, including the rule that a path counts as deleted when `symlink_status` no longer finds it. A folder that does not exist still passes: opening it fails, which gives a claim that locks nothing, and there is then nothing to delete. The tab only tests whether a message came back, so the new refusal needs no new handling there. The header's description of this function speaks only of a file that could not be deleted, so it should gain a sentence about a folder in use at some point.

A test can reproduce the conflict without a second process. It opens the analysis folder, takes `LOCK_EX` on that descriptor, puts a `summary.txt` and a `detection_log.txt` in the folder and calls `run_cusum`. The outcome should be `Refused`, the code should still be -1, and both files should have the content they had before. After the descriptor is closed, the same request should go through, which pins down that nothing stale is left behind.

A second test should do the same with `remove_analysis_outputs`: a message naming the folder while the lock is held, and no message with the outputs gone once it is released. It is also worth running `run_cusum` twice in a row on one folder, because a descriptor that is not closed would make the second run refuse itself. A callback that calls `remove_analysis_outputs` on the run's own folder after the claim is taken would now be refused as well, which is what I want, since it would be deleting the outputs of the run that called it.

@@ -5,11 +5,17 @@
  * a second thread reads its progress file and passes the numbers to the caller. The order matters:
  * nothing is written or deleted until the checks have passed, so a refused run leaves earlier
  * results alone. The two folders have different lifetimes: the run folder goes when run_cusum
- * returns, the analysis folder stays.
+ * returns, the analysis folder stays. The analysis folder is also claimed from before it is
+ * cleared until run_cusum returns, so a second run for the same folder is refused instead of
+ * deleting the first one's files. Where the file system has no such locks, runs go unguarded.
  */
 #include "core/detection/CusumRun.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +72,38 @@
   private:
     RunFolder() = default;
     fs::path path_;
+};
+
+// An analysis folder held by one user at a time, across threads and processes. The lock sits on
+// the directory itself, so no lock file appears among the results, and the system drops it with
+// the descriptor, also when the program is killed in the middle of a run.
+class FolderClaim {
+  public:
+    // Nothing when somebody else holds the folder; never waits for them. A folder that cannot be
+    // opened, such as a missing one, and a file system without these locks give a claim that
+    // locks nothing, so that work there is not refused for want of a lock.
+    static std::optional<FolderClaim> take(const fs::path& folder) {
+        FolderClaim claim;
+        claim.fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (claim.fd_ < 0) return claim;
+        // The lock belongs to this one open of the folder, so a second claim in the same process
+        // is turned away just as one from another process is.
+        if (::flock(claim.fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            return std::nullopt;
+        }
+        return claim;
+    }
+    // As with RunFolder, the source is emptied, or its destructor would give the folder up early.
+    FolderClaim(FolderClaim&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderClaim& operator=(FolderClaim&&) = delete;
+    ~FolderClaim() {
+        // Closing the only descriptor of this open releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+  private:
+    FolderClaim() = default;
+    int fd_ = -1;
 };
 
 // Normalizing a path keeps a trailing slash, so "/data/run/" arrives here with it and leaves as
@@ -188,6 +226,13 @@
            "use";
 }
 
+// What a caller is told when FolderClaim::take gives nothing.
+SettingsMessage folder_in_use(const fs::path& folder) {
+    return SettingsMessage{"File System Error",
+                           "Another analysis is using " + folder.string() +
+                               ", wait for it to finish or choose another output folder"};
+}
+
 bool is_event_file_name(const std::string& name) {
     constexpr std::string_view prefix = "event_", suffix = ".csv";
     // Asks for at least one character between prefix and suffix, so "event_.csv" is no event file.
@@ -198,6 +243,41 @@
     for (std::size_t i = prefix.size(); i < name.size() - suffix.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
+}
+
+// Deletes the outputs of an earlier run. The claim is not read; asking for it makes every caller
+// take the folder first, so the files of a run still going on are not deleted under it.
+std::optional<SettingsMessage> clear_analysis_outputs(const FolderClaim& /*held*/,
+                                                      const fs::path& folder) {
+    // Paths are gathered first and deleted afterwards, so the events folder does not change while
+    // it is being iterated. Files in it whose names do not fit the event pattern are left alone.
+    std::vector<fs::path> doomed;
+    for (const char* name :
+         {"events.csv", "rate.csv", "baseline.csv", "summary.txt", "detection_log.txt",
+          "detection_progress.txt", "detection_progress.txt.tmp"})
+        doomed.push_back(folder / name);
+    std::error_code ec;
+    if (fs::is_directory(folder / "events", ec)) {
+        // The error code is tested before the iterator is used again, because a failed increment
+        // also ends the loop; the check after it tells that apart from a normal end.
+        for (fs::directory_iterator it(folder / "events", ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (is_event_file_name(it->path().filename().string())) doomed.push_back(it->path());
+        }
+        if (ec)
+            return SettingsMessage{"File System Error",
+                                   file_system_delete_error(folder / "events")};
+    }
+    for (const fs::path& path : doomed) {
+        fs::remove(path, ec);
+        // What counts is whether the path is still there, not what remove returned: a file that
+        // never existed is fine. symlink_status looks at the link itself, so a dangling link that
+        // could not be deleted is noticed too. The first failure stops the loop, with the earlier
+        // files already gone.
+        if (fs::exists(fs::symlink_status(path, ec)))
+            return SettingsMessage{"File System Error", file_system_delete_error(path)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -225,36 +305,12 @@
     return DetectionProgress{*done, *total};
 }
 
+// For callers outside a run. run_cusum holds the folder already and clears it through
+// clear_analysis_outputs; coming through here it would be turned away by its own claim.
 std::optional<SettingsMessage> remove_analysis_outputs(const fs::path& folder) {
-    // Paths are gathered first and deleted afterwards, so the events folder does not change while
-    // it is being iterated. Files in it whose names do not fit the event pattern are left alone.
-    std::vector<fs::path> doomed;
-    for (const char* name :
-         {"events.csv", "rate.csv", "baseline.csv", "summary.txt", "detection_log.txt",
-          "detection_progress.txt", "detection_progress.txt.tmp"})
-        doomed.push_back(folder / name);
-    std::error_code ec;
-    if (fs::is_directory(folder / "events", ec)) {
-        // The error code is tested before the iterator is used again, because a failed increment
-        // also ends the loop; the check after it tells that apart from a normal end.
-        for (fs::directory_iterator it(folder / "events", ec), end; !ec && it != end;
-             it.increment(ec)) {
-            if (is_event_file_name(it->path().filename().string())) doomed.push_back(it->path());
-        }
-        if (ec)
-            return SettingsMessage{"File System Error",
-                                   file_system_delete_error(folder / "events")};
-    }
-    for (const fs::path& path : doomed) {
-        fs::remove(path, ec);
-        // What counts is whether the path is still there, not what remove returned: a file that
-        // never existed is fine. symlink_status looks at the link itself, so a dangling link that
-        // could not be deleted is noticed too. The first failure stops the loop, with the earlier
-        // files already gone.
-        if (fs::exists(fs::symlink_status(path, ec)))
-            return SettingsMessage{"File System Error", file_system_delete_error(path)};
-    }
-    return std::nullopt;
+    const auto claim = FolderClaim::take(folder);
+    if (!claim) return folder_in_use(folder);
+    return clear_analysis_outputs(*claim, folder);
 }
 
 std::string run_done_status(int code) {
@@ -350,7 +406,8 @@
 // Each early return goes through finish or failed, which fill the one result object. Up to the
 // first cancel check nothing is written, so those returns use finish. Once the old outputs are
 // cleared, errors use failed, which also logs them, while a cancel still uses finish and leaves no
-// log line.
+// log line. A folder that another run holds is refused through finish too, because the log in it is
+// that run's.
 CusumRunResult run_cusum(const DetectionSettings& settings, const CusumRunRequest& request,
                          const CusumRunCallbacks& callbacks) {
     CusumRunResult result;
@@ -448,10 +505,17 @@
     step(1, "Writing the settings files");
     if (const auto m = make_analysis_folder(folder))
         return finish(CusumRunOutcome::SetupFailed, m->title, m->text);
+    // Taken once the folder exists and before anything in it is deleted, and held until run_cusum
+    // returns, so the outputs, the log and the progress file stay this run's own throughout.
+    const auto claim = FolderClaim::take(folder);
+    if (!claim) {
+        const SettingsMessage m = folder_in_use(folder);
+        return finish(CusumRunOutcome::Refused, m.title, m.text);
+    }
     // From here on a failure must never leave an old summary.txt that makes the folder look done,
     // an old log whose reason would be taken for this run's, nor event files beyond this run's
     // last event that would be read as its own.
-    if (const auto m = remove_analysis_outputs(folder))
+    if (const auto m = clear_analysis_outputs(*claim, folder))
         return finish(CusumRunOutcome::SetupFailed, m->title, m->text);
     // Failures from here on are also told in the analysis folder's log, as the library's are.
     const auto failed = [&](CusumRunOutcome outcome, std::string title, std::string reason) {
